The test for reading and positioning desktop icons through the shell's folder view covers only a view that answers every request. No case has the view refuse an item's position or refuse a move, although callers rely on a false result in both situations. The vertical position of an icon that was read is not checked, and each move is checked in one coordinate only. A failed assertion also ends the test before its item ids are freed. Please cover both refusals, check positions in full, and free the ids however a test ends. Keep the existing checks.

The test plays the shell's folder view with TFakeFolderView and runs ReadFolderViewItems and PositionFolderViewItems against it. The fake is entirely cooperative today. GetItemPosition copies the stored place and returns S_OK for any item it knows, and SelectAndPositionItems counts the call, keeps the flags and goes straight on to store the new places.

That leaves the failure side of the contract without a test. The session-level reading is documented to be false when any position cannot be read, and the session-level move is documented to be false when the SelectAndPositionItems call fails. The two functions called here probably do the work behind both, so they are the right level at which to pin this down. The only negative case at present is a move of index 7, which is not among the three items, and that says nothing about a view that turns a request down.

The positive checks have a gap as well. After the reading, the test compares icons[1].Index, icons[1].Caption and icons[1].X, but for icons[0] it compares only the caption, and it never looks at Y. Suppose the reading stored X correctly and left Y at its default of 0. The last icon would then come back as (300, 0) instead of (300, 40), and the present test would still pass. With Y compared against 40 and, for the first icon, against 2, that mistake fails at once.

The moves are checked by halves. Item 0 goes to (70, 80) and only the 70 is compared, while item 2 goes to (-10, 90) and only the 90 is compared. A mistake applied to both moves alike would mostly show, but one that spoils only the negative x of item 2 would not. I compare both coordinates of all three items, including the unmoved item 1, which has to stay at (5, 5).

There is also a cleanup problem. The ids come from CoTaskMemAlloc and are freed by a loop at the very end of the test, but ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. A failed reading therefore skips the loop and leaks all three ids. That is harmless in one short run, but it puts extra noise into a leak checker's output exactly when someone is looking at a failure, and more tests would repeat the pattern.

For the refusals I give the fake two settings. RefusedItem holds the number of the item whose position is refused, with -1 meaning none, and PositionResult holds the failure code with which SelectAndPositionItems answers. Both defaults keep the behaviour the fake has now, so a test that sets neither sees the same view as before. An alternative is a second fake class that overrides the two methods, but two fields beside PositionCalls and LastFlags are shorter and keep all of the fake's behaviour in one place.

A refused position returns E_FAIL before the output point is written, so the code under test gets nothing usable from that call. In SelectAndPositionItems the call is counted and its flags are kept first, and only then does a failure code end it. A refused call is thus still recorded, which keeps the class comment about recording every call true, and none of the stored places changes.

With RefusedItem set to 1, the example is simple. The present fake has no such setting and hands out (5, 5) for that item, so a reading always has three good positions to work with. The new fake answers E_FAIL for item 1, and the reading is expected to return false. I repeat this for items 0, 1 and 2, because a loop that looks only at the first or the last result would get through a single case. The same folder is then read with nothing refused and must give three icons, which shows that the refusal caused the failures.

The three items in that case all have names, and this is deliberate. A nameless item is left out of the captured icons, and whether its position is requested before or after that decision is a detail I do not want to fix here. For the same reason I expect nothing about the answered counter or the contents of icons after a failed reading. Each attempt gets a fresh vector and a fresh counter, so no attempt depends on what an earlier one left behind.

The refused move uses one item at (17, 2) and a move to (70, 80). With PositionResult set to E_FAIL the call must return false. With PositionResult back at S_OK the identical move must return true and leave the item at (70, 80). The pair matters because a function that always returned false would satisfy the first half alone.

For the setup I introduce TFilledFolder, which holds the fake view together with the item ids and frees the ids in its destructor. Its Add takes a name and a place, and derives the id's number from the count of items already present. Names, places and ids therefore cannot drift apart, whereas the present test fills two lists and then runs a separate loop with a hard-coded 3. Copying is deleted, because two copies would free the same ids twice.

A gtest fixture would be the other obvious home for this. However, gtest does not allow plain TEST cases and fixture cases, or cases of two different fixtures, under one suite name in the same program. FolderViewAccess is used as a plain suite here, and another test source could probably use it too. A local object with a destructor gives the same cleanup on every return path, keeps the suite name and does not depend on what other sources declare.

With the setup that short, I split the single long test. Reading and moving become separate tests, so a failed ASSERT in the reading no longer hides what the moving does. The existing expectations all survive: three answered items, two captured icons, the caption encoded unit by unit, one positioning call, the exact flags, and the failed move of index 7. The one visible consequence is that the long test name disappears in favour of shorter ones, which matters only to someone who filters by that full name.

No program code has to change for this, and no new include is needed. The id vector stays a plain std::vector<void*> passed as an lvalue, so the calls to both functions have the same argument types as now. I still have to run the suite under Wine and on Windows, since the two refusal cases rest on the documented contract rather than on anything the present test exercises.

@@ -18,12 +18,17 @@
 
 // A folder of numbered items: item i is named names[i] and stands at places[i]. Only what the
 // positioning code uses is implemented; every call of SelectAndPositionItems is recorded.
+// A test can have the view refuse the position of one item, or refuse to move items.
 class TFakeFolderView : public IFolderView, public IShellFolder {
 public:
     std::vector<std::wstring> Names;
     std::vector<POINT> Places;
     int PositionCalls = 0;
     DWORD LastFlags = 0;
+    // The number of the item whose position GetItemPosition refuses; -1 refuses none.
+    int RefusedItem = -1;
+    // A failure code here is what SelectAndPositionItems answers, having moved nothing.
+    HRESULT PositionResult = S_OK;
 
     // Reads the first byte after the size field of an item id built by NumberedItem, so the item's
     // number doubles as its index into Names and Places; numbers above 255 would not survive the
@@ -54,6 +59,9 @@
     // at() throws std::out_of_range for an item number beyond Places instead of reading past the
     // vector.
     HRESULT STDMETHODCALLTYPE GetItemPosition(PCUITEMID_CHILD item, POINT* place) override {
+        if (IndexOf(item) == RefusedItem) {
+            return E_FAIL;
+        }
         *place = Places.at(static_cast<size_t>(IndexOf(item)));
         return S_OK;
     }
@@ -63,6 +71,9 @@
         // call with the expected flags; only the listed items change place.
         ++PositionCalls;
         LastFlags = flags;
+        if (FAILED(PositionResult)) {
+            return PositionResult;
+        }
         for (UINT i = 0; i < count; ++i) {
             Places.at(static_cast<size_t>(IndexOf(items[i]))) = places[i];
         }
@@ -128,44 +139,108 @@
     return bytes;
 }
 
-TEST(FolderViewAccess, ReadsNamesAndPositionsInViewOrderAndMovesAllInOneCall) {
-    TFakeFolderView view;
+// A fake view filled item by item, with the ids of its items in view order. The ids are freed when
+// the folder leaves scope, also when a failed ASSERT ends the test early.
+struct TFilledFolder {
+    TFakeFolderView View;
+    std::vector<void*> Items;
+
+    TFilledFolder() = default;
+    TFilledFolder(const TFilledFolder&) = delete;
+    TFilledFolder& operator=(const TFilledFolder&) = delete;
+    // The ids came from CoTaskMemAlloc in NumberedItem and are freed with its counterpart.
+    ~TFilledFolder() {
+        for (void* item : Items) {
+            CoTaskMemFree(item);
+        }
+    }
+
+    // Adds the view's next item; its number is the count of the items before it.
+    void Add(const wchar_t* name, POINT place) {
+        Items.push_back(NumberedItem(static_cast<int>(Items.size())));
+        View.Names.push_back(name);
+        View.Places.push_back(place);
+    }
+};
+
+TEST(FolderViewAccess, ReadsNamesAndPositionsInViewOrder) {
+    TFilledFolder folder;
+    folder.Add(L"Computer", {17, 2});
+    folder.Add(L"", {5, 5});
     // U+1D11E outside the BMP: encoded unit by unit, as the list view's captions are.
-    view.Names = {L"Computer", L"", L"Notes \U0001D11E"};
-    view.Places = {{17, 2}, {5, 5}, {300, 40}};
-    std::vector<void*> items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(NumberedItem(i));
-    }
+    folder.Add(L"Notes \U0001D11E", {300, 40});
 
     std::vector<TCapturedIcon> icons;
     // Counts the answered items; every item counts, including the nameless one that is not
     // captured.
     volatile LONG answered = 0;
-    ASSERT_TRUE(ReadFolderViewItems(&view, items, icons, &answered));
+    ASSERT_TRUE(ReadFolderViewItems(&folder.View, folder.Items, icons, &answered));
     EXPECT_EQ(answered, 3) << "every answered item counts as progress";
     ASSERT_EQ(icons.size(), 2u) << "an item without a name is left out, as the list view's";
+    EXPECT_EQ(icons[0].Index, 0);
     EXPECT_EQ(icons[0].Caption, "Computer");
+    EXPECT_EQ(icons[0].X, 17);
+    EXPECT_EQ(icons[0].Y, 2);
     // The captured icon keeps the item's view index 2, though it is the second entry of the
     // vector.
     EXPECT_EQ(icons[1].Index, 2);
     EXPECT_EQ(icons[1].Caption, "Notes \xED\xA0\xB4\xED\xB4\x9E");
     EXPECT_EQ(icons[1].X, 300);
+    EXPECT_EQ(icons[1].Y, 40);
+}
+
+TEST(FolderViewAccess, ReadingFailsWhenThePositionOfOneItemIsRefused) {
+    TFilledFolder folder;
+    folder.Add(L"Computer", {17, 2});
+    folder.Add(L"Notes", {5, 5});
+    folder.Add(L"Pictures", {300, 40});
+    for (int refused = 0; refused < 3; ++refused) {
+        folder.View.RefusedItem = refused;
+        std::vector<TCapturedIcon> icons;
+        volatile LONG answered = 0;
+        EXPECT_FALSE(ReadFolderViewItems(&folder.View, folder.Items, icons, &answered))
+            << "refused item " << refused;
+    }
+    // The same folder is read when the view refuses nothing.
+    folder.View.RefusedItem = -1;
+    std::vector<TCapturedIcon> icons;
+    volatile LONG answered = 0;
+    EXPECT_TRUE(ReadFolderViewItems(&folder.View, folder.Items, icons, &answered));
+    EXPECT_EQ(icons.size(), 3u);
+}
+
+TEST(FolderViewAccess, MovesAllInOneCall) {
+    TFilledFolder folder;
+    folder.Add(L"Computer", {17, 2});
+    folder.Add(L"", {5, 5});
+    folder.Add(L"Notes", {300, 40});
 
     // Each move is {index, x, y}: item 0 goes to (70, 80) and item 2 to (-10, 90), while item 1
     // gets no move.
-    ASSERT_TRUE(PositionFolderViewItems(&view, items, {{0, 70, 80}, {2, -10, 90}}));
-    EXPECT_EQ(view.PositionCalls, 1);
-    EXPECT_EQ(view.LastFlags, static_cast<DWORD>(SVSI_POSITIONITEM | SVSI_NOSTATECHANGE));
-    EXPECT_EQ(view.Places[0].x, 70);
-    EXPECT_EQ(view.Places[2].y, 90);
-    EXPECT_EQ(view.Places[1].x, 5) << "an icon without a move stays";
+    ASSERT_TRUE(PositionFolderViewItems(&folder.View, folder.Items, {{0, 70, 80}, {2, -10, 90}}));
+    EXPECT_EQ(folder.View.PositionCalls, 1);
+    EXPECT_EQ(folder.View.LastFlags, static_cast<DWORD>(SVSI_POSITIONITEM | SVSI_NOSTATECHANGE));
+    EXPECT_EQ(folder.View.Places[0].x, 70);
+    EXPECT_EQ(folder.View.Places[0].y, 80);
+    EXPECT_EQ(folder.View.Places[2].x, -10);
+    EXPECT_EQ(folder.View.Places[2].y, 90);
+    EXPECT_EQ(folder.View.Places[1].x, 5) << "an icon without a move stays";
+    EXPECT_EQ(folder.View.Places[1].y, 5) << "an icon without a move stays";
     // Index 7 is not among the three items, so the call must fail.
-    EXPECT_FALSE(PositionFolderViewItems(&view, items, {{7, 1, 1}})) << "a move of an unknown item";
-    // The ids came from CoTaskMemAlloc in NumberedItem and are freed with its counterpart.
-    for (void* item : items) {
-        CoTaskMemFree(item);
-    }
+    EXPECT_FALSE(PositionFolderViewItems(&folder.View, folder.Items, {{7, 1, 1}}))
+        << "a move of an unknown item";
+}
+
+TEST(FolderViewAccess, MovingFailsWhenTheViewRefusesTheCall) {
+    TFilledFolder folder;
+    folder.Add(L"Computer", {17, 2});
+    folder.View.PositionResult = E_FAIL;
+    EXPECT_FALSE(PositionFolderViewItems(&folder.View, folder.Items, {{0, 70, 80}}));
+    // The same move succeeds once the view accepts it.
+    folder.View.PositionResult = S_OK;
+    EXPECT_TRUE(PositionFolderViewItems(&folder.View, folder.Items, {{0, 70, 80}}));
+    EXPECT_EQ(folder.View.Places[0].x, 70);
+    EXPECT_EQ(folder.View.Places[0].y, 80);
 }
 
 } // namespace
